The gdb sessions in this test file check the lines gdb prints, but the output of the program being debugged is thrown away. A stop, a step or a breakpoint could therefore garble what the program writes, and the tests would still pass. A complaint from the engine is lost in the same way. Please have the sessions compare the program's output with a run outside gdb, and its error text and exit status too where it runs to its end. Add sessions that reach the end after conditional, ignored and temporary breakpoints, and in optimized code.

The helper gdb_session starts qemu-mipsel with -g, lets gdb-multiarch work through a command file, and returns gdb.out + gdb.err. The engine's standard output and error stream both go to one FILE opened on /dev/null. So a session knows what gdb said about the program, and knows nothing of what the program itself wrote.

That is a real gap for tests about debugging. The point of a debugger is to look at a run without altering it, and each breakpoint or step interrupts the program and resumes it. If a resumed program lost a register or ran a statement twice, gdb could still print plausible frames. The wrong text would go to /dev/null and PrintsTheExpectedLines would pass.

The session StopsWhereARuntimeErrorHappens shows this with values. Its last expected line is "[Inferior 1 (process ?) exited with code 01]", and under the present code that line is all that is checked about how the program ends. If the error text came out empty or cut short under gdb, the session would not notice.

The same /dev/null hides the engine's own messages. The port passed to qemu-mipsel comes from free_port, so it is only probably still free when the engine opens it. If the engine cannot listen, gdb fails to connect, the first expected line is reported missing, and the engine's reason has already been discarded. Keeping the error stream makes such a failure readable.

I therefore let gdb_session write the two streams to program.out and program.err in the session's folder. It returns a small struct with three strings: gdb's text, the program's output and the error stream. The files are read after wait_program, when the engine is gone, so nothing can still be writing to them. Files fit better than pipes here, because a pipe would need somebody to drain it while run_program waits for gdb.

For the expected text, I could write the output into each entry of the sessions table. That would repeat what the fixtures already determine, and it would have to follow every change to a fixture. Instead the test runs the same executable under qemu-mipsel without -g, with the same input, and compares against that. This states the property directly: a debugged run writes what a plain run writes.

Some sessions finish with the program stopped halfway, so full equality cannot be demanded of them all. A new field, ends, says that the commands let the program run to its end. It defaults to false and comes after flags, so existing entries that omit it stay valid. The two present sessions whose last expected line reports an exit set it to true.

For a session that ends, standard output and the error stream must both equal those of the plain run. For one that stops early, the output must be the beginning of the plain output. If the plain run wrote "ab12" and the debugged one had written "ab", then substr(0, 2) gives "ab" and the check passes, while "aab" would fail. An empty output passes as well, which is right for a program stopped before it prints anything.

I do not compare the error stream of a session that stops early. The program is still alive when gdb quits, and the engine may then report its own termination on that stream. That text belongs to the engine and probably varies between its versions, so a strict check would be fragile. It still appears in the trace when another check fails.

The exit status needs care. I could take it from wait_program, but gdb_session sends SIGKILL as soon as gdb is done, and an engine that is just exiting may or may not be hit by it. gdb's own report has no such race. So exited_line turns the plain run's status into the line gdb should print, and expect_lines_in_order looks for it.

gdb prints that code in octal with at least two digits, so the helper does the same. A status of 0 gives "[Inferior 1 (process ?) exited normally]" and a status of 1 gives "[Inferior 1 (process ?) exited with code 01]", the same texts that the two existing sessions list. A status of 10 would give 12 after "code", which decimal formatting would get wrong. The line also guards the ends field itself: a session marked so whose commands stop short fails.

With this in place, sessions that run on after a stop become worth having. One stops in Main.fact only when n == 1, one uses ignore to pass over three calls, one stops after the input has been read, and one sets temporary breakpoints in Main.measure and Square.area. Three more use -O: a recursion, a loop interrupted twice, and the failing program. Where a breakpoint could be hit again, the commands delete it before the last continue, so the session does not depend on how often a line is reached later.

The expectations of the new sessions stay with what the fixtures fix. In the ignore session I check the backtrace rather than gdb's message about crossings, because that message may not end its line when commands come from a script. In the failing program under -O I check the exit line and leave the frames alone, since optimization may turn its recursion into a loop.

What the test should pin down is that stopping and resuming leave the program's visible behaviour alone, in plain and in optimized code. The cost is one more short engine run per session, with no new tool, since the sessions already need qemu-mipsel. The comments on gdb_session and at the top of the file speak only of what gdb prints, so they have to mention the program's output as well.

@@ -1,6 +1,7 @@
 // Debugging compiled programs in gdb: batch sessions of gdb-multiarch against qemu-mipsel -g,
-// checked by the lines gdb prints; the executables' code with and without the debugging
-// information; and vornc --debug around gdb (its input, its faults, no process left behind).
+// checked by the lines gdb prints and by what the program writes meanwhile; the executables'
+// code with and without the debugging information; and vornc --debug around gdb (its input, its
+// faults, no process left behind).
 //
 // These tests mostly exercise gdb and qemu: they run in the plain build only.
 #include <arpa/inet.h>
@@ -72,29 +73,49 @@
   return ntohs(address.sin_port);
 }
 
+// What a gdb session leaves to check.
+struct DebuggedRun {
+  std::string gdb;  // what gdb printed
+  std::string out;  // what the program wrote on its standard output
+  std::string err;  // the error stream, which the program shares with the engine
+};
+
 // Runs the gdb commands in batch mode against the executable `program` of dir under
-// qemu-mipsel -g, with `input` as the program's standard input; returns what gdb printed.
-// The engine is ended when gdb is done.
-std::string gdb_session(const std::string& dir, const std::string& program,
+// qemu-mipsel -g, with `input` as the program's standard input; returns what gdb printed and
+// what the program wrote. The engine is ended when gdb is done.
+DebuggedRun gdb_session(const std::string& dir, const std::string& program,
                         const std::string& commands, const std::string& input = "") {
   std::string port = std::to_string(free_port());
   write_file(dir + "/session.gdb", "set pagination off\ntarget remote 127.0.0.1:" + port + "\n" +
                                        commands);
   write_file(dir + "/input.txt", input);
   std::string input_path = dir + "/input.txt";
+  std::string out_path = dir + "/program.out", err_path = dir + "/program.err";
   FILE* in = std::fopen(input_path.c_str(), "r");
-  FILE* out = std::fopen("/dev/null", "w");
+  FILE* out = std::fopen(out_path.c_str(), "w");
+  FILE* err = std::fopen(err_path.c_str(), "w");
   pid_t engine = start_program({"/usr/bin/env", "qemu-mipsel", "-g", port, "./" + program}, dir,
-                               fileno(in), fileno(out), fileno(out));
+                               fileno(in), fileno(out), fileno(err));
   std::fclose(in);
   std::fclose(out);
+  std::fclose(err);
   RunResult gdb = run_program(
       {"/usr/bin/env", "timeout", "60", "gdb-multiarch", "-q", "-batch", "-nx", "-x",
        "session.gdb", "./" + program},
       dir);
   kill(engine, SIGKILL);
   wait_program(engine);
-  return gdb.out + gdb.err;
+  return {gdb.out + gdb.err, read_file(out_path), read_file(err_path)};
+}
+
+// The line gdb prints, made steady, when the program ends with that exit status: gdb gives the
+// status in octal, with two digits at least.
+std::string exited_line(int status) {
+  if (status == 0) return "[Inferior 1 (process ?) exited normally]";
+  std::ostringstream line;
+  line << "[Inferior 1 (process ?) exited with code " << (status < 8 ? "0" : "") << std::oct
+       << status << "]";
+  return line.str();
 }
 
 // The text with what changes from run to run (addresses, process numbers) made constant.
@@ -128,6 +149,7 @@
   const char* commands;  // RUNTIME stands for the runtime's folder
   std::vector<std::string> expected;  // lines gdb prints, in order, addresses as 0x?
   std::vector<std::string> flags = {};  // vornc's, before --exe
+  bool ends = false;  // whether the commands let the program run to its end
 };
 
 const Session sessions[] = {
@@ -184,7 +206,9 @@
       "Main.main () at shapes.vorn:32",
       "33\t      out_string(title.concat(\" \").concat(in_string()));",
       "34\t      out_int(count);",
-      "[Inferior 1 (process ?) exited normally]"}},
+      "[Inferior 1 (process ?) exited normally]"},
+     {},
+     true},
     {"WatchesAnAttribute", "shapes.vorn",
      "break shapes.vorn:31\ncontinue\nwatch count\ncontinue\n",
      {"Breakpoint 1, Main.main () at shapes.vorn:31", "Watchpoint 2: count", "Old value = 0",
@@ -204,7 +228,53 @@
       "#4  0x? in Main.main () at failing.vorn:6",
       "4\t    if n = 0 then nothing.depth(0) else depth(n - 1) fi",
       "n = 0",
-      "[Inferior 1 (process ?) exited with code 01]"}},
+      "[Inferior 1 (process ?) exited with code 01]"},
+     {},
+     true},
+    // Sessions that stop the program and then let it run to its end: what it writes must not
+    // show that it was stopped.
+    {"AConditionChoosesTheCallToStopIn", "shapes.vorn",
+     "break Main.fact if n == 1\ncontinue\nbt\ndelete 1\ncontinue\n",
+     {"Breakpoint 1, Main.fact (n=1) at shapes.vorn:19",
+      "#0  Main.fact (n=1) at shapes.vorn:19",
+      "#1  0x? in Main.fact (n=2) at shapes.vorn:19",
+      "#2  0x? in Main.fact (n=3) at shapes.vorn:19",
+      "#3  0x? in Main.main () at shapes.vorn:30"},
+     {},
+     true},
+    {"AnIgnoreCountPassesOverTheFirstCalls", "shapes.vorn",
+     "break Main.fact\nignore 1 3\ncontinue\nbt\ndelete 1\ncontinue\n",
+     {"#0  Main.fact (n=0) at shapes.vorn:19",
+      "#1  0x? in Main.fact (n=1) at shapes.vorn:19",
+      "#4  0x? in Main.main () at shapes.vorn:30"},
+     {},
+     true},
+    {"StopsAfterTheProgramHasReadItsInput", "shapes.vorn",
+     "break shapes.vorn:34\ncontinue\nprint count\ndelete 1\ncontinue\n",
+     {"Breakpoint 1, Main.main () at shapes.vorn:34", "34\t      out_int(count);", "$1 = 15"},
+     {},
+     true},
+    {"TemporaryBreakpointsFollowTheCalls", "shapes.vorn",
+     "tbreak Main.measure\ntbreak Square.area\ncontinue\ncontinue\ncontinue\n",
+     {"Temporary breakpoint 1, Main.measure (s=0x?) at shapes.vorn:23",
+      "Temporary breakpoint 2, Square.area () at shapes.vorn:8"},
+     {},
+     true},
+    {"OptimizedRecursionRunsOnAfterAStop", "shapes.vorn",
+     "tbreak Main.fact\ncontinue\ncontinue\n",
+     {"Temporary breakpoint 1, Main.fact (n=3) at shapes.vorn:19"},
+     {"-O"},
+     true},
+    {"OptimizedLoopRunsOnAfterItsStops", "loops.vorn",
+     "break loops.vorn:15\ncontinue\ncontinue\ninfo locals\ndelete 1\ncontinue\n",
+     {"Breakpoint 1, Main.main () at loops.vorn:15", "total = 1", "i = 2"},
+     {"-O"},
+     true},
+    {"OptimizedCodeReportsItsRuntimeErrorUnderGdb", "failing.vorn",
+     "continue\n",
+     {"[Inferior 1 (process ?) exited with code 01]"},
+     {"-O"},
+     true},
     {"OptimizedCodeKeepsItsLinesAndFrames", "shapes.vorn",
      "break shapes.vorn:32\nbreak Main.fact\ncontinue\ncontinue\ncontinue\ncontinue\nbt\n"
      "delete 2\ncontinue\ninfo locals\nnext\n",
@@ -246,8 +316,21 @@
   ASSERT_EQ(0, made.status) << made.err;
   std::string commands = std::regex_replace(std::string(session.commands), std::regex("RUNTIME"),
                                             source_dir() + "/runtime");
-  std::string output = gdb_session(dir, executable, commands, "word\n");
-  expect_lines_in_order(output, session.expected);
+  const std::string input = "word\n";
+  DebuggedRun debugged = gdb_session(dir, executable, commands, input);
+  SCOPED_TRACE("the error stream of the program and the engine:\n" + debugged.err);
+  expect_lines_in_order(debugged.gdb, session.expected);
+  // The same program outside gdb, with the same input, tells what it should have written.
+  RunResult plain = run_program({"/usr/bin/env", "qemu-mipsel", "./" + executable}, dir, input);
+  if (session.ends) {
+    expect_lines_in_order(debugged.gdb, {exited_line(plain.status)});
+    EXPECT_EQ(plain.out, debugged.out);
+    EXPECT_EQ(plain.err, debugged.err);
+  } else {
+    // Stopped on its way, it has written a beginning of that. Its error stream is not compared:
+    // the engine may report there that gdb ended it.
+    EXPECT_EQ(plain.out.substr(0, debugged.out.size()), debugged.out);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, GdbSession, testing::ValuesIn(sessions),
